RefreshGate still lets refresh callers that have given up shape the next listing. If a caller without a deadline, or with a later one, leaves the queue, the listing that follows keeps that caller's bound, although the header promises the latest deadline of its group. A listing can also start when every queued caller's context has already ended, and a new caller then has to wait behind work that nobody wants. When a listing starts, only callers whose contexts are still live should count, both for whether it starts and for its deadline. Run's results and error texts, and what Queued reports, must stay as they are.

The state of a waiting group is a summary, and the time bound in that summary only ever grows. Run increments waiting, and then either raises group->deadline to the maximum of the deadlines so far or sets unbounded to true. When a caller's context ends, Run calls leave, which decrements waiting and does nothing to the other two fields. So the count follows departures, while the time bound does not.

A concrete case shows the effect. A listing is running. Caller A, without a deadline, joins the next group, and so does caller B, whose deadline is at 2 s. A is cancelled at 0.1 s and leaves, and the running listing ends at 0.5 s. In work, group.unbounded is still true, so the WithTimeout branch is skipped and group.ctx stays a default Context with no deadline, although B is the only caller left. The header says that a listing's context has the latest deadline of its group, which here should be 2 s. The listing still gets cancelled when B leaves, but until then it cannot see the bound it works under. A caller whose context has already ended when it calls Run does the same harm: it records its bound first, then leaves at the first test in the loop.

The second problem is in the worker's waiting predicate, next_->waiting > 0. A cancelled caller stays in that count until it wakes and tests ctx.Done(), which can take up to kCancelCheck. Say caller C is alone in the queue, is cancelled at 110 ms and is not due to look at its context until 150 ms, and the running listing ends at 120 ms. The predicate sees a count of 1, so the worker starts a listing for a caller that has already given up. If caller D arrives at 130 ms, next_ has been moved into running_, so D lands in a fresh group and waits for the doomed listing to return before its own can begin.

Both problems have one cause: the group remembers numbers derived from its callers instead of the callers themselves. I will therefore keep the contexts of the waiting callers in the group and derive the bound from them at the moment a listing is about to start. That replaces waiting, unbounded and deadline with a single list called callers, and a small const member of Group, ListingContext, does the derivation. It skips callers whose context is done, returns an unbounded Context if a live caller has no deadline, and otherwise returns a context with the latest live deadline. If no live caller remains, it returns an empty optional.

A smaller fix would be to recompute the deadline whenever a caller leaves. That repairs the case of A and B, but it needs the individual deadlines anyway, and it does nothing for C, who has not left yet when the worker decides. Making kCancelCheck shorter would only narrow that window, at the price of more wakeups for each waiting caller. Asking the contexts directly closes the window, because a cancelled Context reports it as soon as the flag is set.

I store copies of the contexts and not pointers to them. Copies of a Context share the cancel flag, so the worker sees a cancellation through its copy, and the deadline never changes after construction. A pointer would also work while Run is blocked, but entries stay in the list after a listing finishes and Run returns the result, and I prefer not to leave dangling pointers there. A std::list fits because Run can hold the iterator of its own entry and erase exactly that entry later, whatever other callers join or leave in the meantime.

In work, the decision to start and the computation of the bound have to be one step. If the predicate only asked whether a live caller exists and the deadline were computed afterwards, a cancellation between the two could leave the second step with no live caller at all. So the predicate itself stores the result of ListingContext in a local optional, and the wait ends when that optional has a value or stopping_ is set. The same value then becomes group.ctx, which leave uses for cancelling, and is passed to listing_.

The stricter predicate raises the question of a missed wakeup. A context that has ended never becomes live again, so a group with only ended callers can become startable in just one way, namely that a live caller joins it. The present predicate already relies on Run notifying changed_ after a join, so no additional notification is needed. For C and D this means that the worker stays idle at 120 ms, D joins a fresh group at 130 ms, and the listing starts at once with D's bound. At 120 ms the end of the running listing wakes C, which erases its entry and gets its usual error, and leave finds the list empty and resets next_.

The remaining places just follow the new representation. Run erases its entry before it calls leave, because the signature of leave is declared in the header and takes only the group. leave then returns early when callers is not empty. Queued returns the size of the list, converted to int. It deliberately still includes callers that have ended but have not left yet, since IndexEngine::QueuedRefreshes passes that number straight on and its meaning should not shift.

Some imprecision remains by nature. A caller can be live when the worker checks it and end a moment later, and then a listing starts and is cancelled when the last caller leaves, as today. Once a listing has started, its deadline is fixed, so a departure after that point does not shorten it. The cost is one pass over the queued callers each time the predicate runs, which is small beside a refresh.

Tests should block a first listing and queue further callers behind it. One case queues an unbounded caller and one with a deadline, cancels the first, waits until Queued drops to 1, and checks that the second listing's context has a deadline no earlier than the remaining caller's and close to it. Another case lets a caller with an already cancelled, unbounded context call Run while a bounded caller is queued, and expects the same bound. A third cancels the sole queued caller immediately before releasing the first listing, and checks that listing_ is not invoked a second time until a live caller arrives.

@@ -1,6 +1,7 @@
 #include "core/refresh_gate.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 #include "utils/thread_priority.h"
@@ -14,12 +15,25 @@
 }  // namespace
 
 struct RefreshGate::Group {
-  int waiting = 0;                                     // callers still waiting for the result
-  bool unbounded = false;                              // a caller without a deadline is waiting
-  std::optional<Context::Clock::time_point> deadline;  // the latest deadline of the callers
-  Context ctx;                                         // the listing's own, once it has started
+  std::list<Context> callers;  // the contexts of the callers still waiting for the result
+  Context ctx;                 // the listing's own, once it has started
   bool done = false;
   Status result;
+
+  // The context for a listing that starts now. Only callers whose own context is live count: it has
+  // the latest of their deadlines, or none when one of them has none. Empty when no caller is live,
+  // so that there is nobody to list for.
+  std::optional<Context> ListingContext() const {
+    std::optional<Context::Clock::time_point> latest;
+    for (const Context& caller : callers) {
+      if (caller.Done()) continue;  // it has given up, but has not woken to leave yet
+      const auto deadline = caller.deadline();
+      if (!deadline) return Context();
+      latest = latest ? std::max(*latest, *deadline) : *deadline;
+    }
+    if (!latest) return std::nullopt;
+    return Context::WithTimeout(*latest - Context::Clock::now());
+  }
 };
 
 RefreshGate::RefreshGate(std::function<Status(const Context&)> listing)
@@ -39,12 +53,8 @@
   std::unique_lock lock(mu_);
   if (!next_) next_ = std::make_shared<Group>();
   std::shared_ptr<Group> group = next_;
-  ++group->waiting;
-  if (auto deadline = ctx.deadline()) {
-    group->deadline = group->deadline ? std::max(*group->deadline, *deadline) : *deadline;
-  } else {
-    group->unbounded = true;
-  }
+  // The copy shares the cancel flag of `ctx`, so the worker sees at once when this caller gives up.
+  const auto caller = group->callers.insert(group->callers.end(), ctx);
   if (!worker_.joinable()) {
     worker_ = std::thread([this] {
       // Listings and builds yield to page answers; the listing's own threads inherit this.
@@ -56,6 +66,7 @@
 
   while (!group->done) {
     if (ctx.Done() || stopping_) {
+      group->callers.erase(caller);
       leave(group);
       return Wrap("列出文件失败", Error(ctx.Done() ? ctx.Err() : "context canceled"));
     }
@@ -68,11 +79,11 @@
 
 int RefreshGate::Queued() const {
   std::lock_guard lock(mu_);
-  return next_ && running_ ? next_->waiting : 0;
+  return next_ && running_ ? static_cast<int>(next_->callers.size()) : 0;
 }
 
 void RefreshGate::leave(const std::shared_ptr<Group>& group) {
-  if (--group->waiting > 0) return;
+  if (!group->callers.empty()) return;
   if (group == running_) {
     running_->ctx.Cancel();  // nobody waits for this listing any more
   } else if (group == next_) {
@@ -83,17 +94,21 @@
 void RefreshGate::work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || (next_ && next_->waiting > 0); });
+    // Whether to start and with which deadline is decided in one look at the callers. An ended
+    // context stays ended, so only a new caller can make a group of ended ones worth a listing.
+    std::optional<Context> ctx;
+    changed_.wait(lock, [this, &ctx] {
+      if (stopping_) return true;
+      if (next_) ctx = next_->ListingContext();
+      return ctx.has_value();
+    });
     if (stopping_) return;
     running_ = std::move(next_);
     next_.reset();
     Group& group = *running_;
-    if (!group.unbounded && group.deadline) {
-      group.ctx = Context::WithTimeout(*group.deadline - Context::Clock::now());
-    }
-    const Context ctx = group.ctx;
+    group.ctx = *ctx;
     lock.unlock();
-    Status result = listing_(ctx);
+    Status result = listing_(*ctx);
     lock.lock();
     group.result = std::move(result);
     group.done = true;
